The module server tests check less about CThing lifetimes than their comments claim. An object that was made and then freed looks the same as one that was never made. The failed interface request starts from a null out pointer, so its null check cannot fail. No check shows that a created object alone, without a factory or lock, keeps the module loaded. Creation failures with an outer object are not covered at all. Please make these tests prove what they state, so that a leak, a skipped creation or a missed count is noticed.

These tests watch CThing lifetimes through one number, g_alive, which its constructor raises. A reading of 0 is meant to say that the factory cleaned up, but it says only that no object exists at that moment. It is equally true when an object was made and destroyed and when no object was ever made. The comment in the ObjectWithFailure branch of CThing::CreateInstance relies on that reading: it says that g_alive == 0 in the case loop confirms that the factory deletes the object. It confirms something weaker.

AnswerThatFailsFreesTheNewObject has the same weakness more plainly. Its comment says that the object is made but lacks the interface, and that the factory must release it and return null. Suppose a factory answered E_NOINTERFACE for IID_IClassFactory straight away, without ever calling the template's function. The result would be E_NOINTERFACE, p would be null and g_alive would be 0, so the test would pass although nothing was made or freed.

The same test has a second check that cannot fail. The variable p starts as nullptr, and after the failed call the test expects p to be nullptr. A factory that never touched the out pointer would satisfy that. The test needs to start from a non-null value, so that null afterwards can only come from the call.

ModuleStaysWhileAnObjectOrALockLives promises in its name that an object or a lock is enough to keep the module. What it does is create a thing, take two locks, and then release the factory and the thing together. The next DllCanUnloadNow check happens when only the locks remain. At no point is the thing the sole reason for S_FALSE, so a CThing that was not counted in its module would go unnoticed here.

The core of the remedy is a second counter, g_made, which the CThing constructor raises together with g_alive and which the destructor does not lower. The two numbers together describe what happened: g_made at 1 with g_alive at 0 means made and freed, while both at 0 means never made. SetUp sets g_made back to 0 next to g_creation, so one test's objects do not influence the next test's expectations. The loops over the creation cases clear it again for each case, so the expected number is per call.

I considered counting calls to CThing::CreateInstance instead. That would show that the factory reached the template, but the NullWithoutCode and NullWithCode branches return before any object exists, so a call count would be 1 for them as well. The question in these tests is whether an object lived and was freed, and the constructor is the one point that every such object passes. Counting there also leaves the branches of CreateInstance as they are.

The expected number belongs beside the expected result. Normal makes one object, NullWithoutCode and NullWithCode make none, and ObjectWithFailure makes one, because that branch sets *phr and then breaks on to the allocation. I want the same four rows for creation with an outer object, so the table moves out of the test body to sit ahead of the fixture, as kCreationCases. Two copies of the table could drift apart, and the expected codes do not depend on whether an outer is given.

For ObjectWithFailure the values work out as follows. Under the present checks, a factory that reported E_ACCESSDENIED without making anything would show the expected code, a null thing and g_alive at 0, which is indistinguishable from correct behaviour. With the new column the expected g_made is 1, and such a factory would leave it at 0 and fail. A factory that does make the object and then deletes it gives g_made 1 and g_alive 0, which is what the comment in that branch should now name as the confirmation.

For the failed interface request, p starts as reinterpret_cast<void*>(1). The call still has to answer E_NOINTERFACE; afterwards p must be nullptr, g_made must be 1 and g_alive must be 0. If the out pointer were left alone, p would still be 1 and the check would fail. I expect the present factory to pass, because HandOutNewObject in the platform header passes ppv on to the object's own NonDelegatingQueryInterface, and the base class probably clears it when it refuses an id.

Creation with an outer deserves its own test, because the inner object is then part of an aggregate and the factory hands out the non-delegating IUnknown. For each row the test asks for IID_IUnknown with a fresh Outer. On success outer.inner is set, g_alive is 1 and releasing outer.inner returns 0. On failure outer.inner stays null and g_alive is 0. In both situations outer.refs must end at 1, the value a new Outer starts with, since a reference left on the outer would keep a real aggregate alive forever.

For the module count, I reorder the lock test so that the object stands alone first. The factory is released while thing is still held, and DllCanUnloadNow must answer S_FALSE; then thing is released and the answer must be S_OK. After that a new factory takes the two locks and is released, which leads into the existing check for two locks. That check keeps its meaning and its comment stays true, because factory and object are both gone by then.

An aggregated object should count in the same way as a standalone one. Near the end of the aggregation test the inner CThing is alive and Outer itself derives only from IUnknown, so Outer adds nothing to the module's count. An S_FALSE check at that point, just before the outer's last reference to the inner object goes, shows that aggregation does not take the object out of the count.

One object still cannot tell a counter from a flag. If the count were effectively a yes or no, releasing the first of two objects could make the module look free. So I add a test with two things from one factory, which is released at once. It expects two distinct pointers, g_made and g_alive both at 2, S_FALSE while both live, S_FALSE again after the first is released, and S_OK only after the second one is released.

All of this stays inside the tests and asks nothing new of the server: the expectations follow from the module state that the platform header describes, with live objects counted in CBaseObject and locks counted beside them. I deliberately do not require g_made to be 0 when an outer is given with an id other than IID_IUnknown. The rule says that such a request is refused, but not whether the refusal comes before any object is made, so fixing that here would go beyond the contract.

@@ -34,6 +34,9 @@
 // Live CThing objects, counted up in the constructor and down in the destructor; TearDown requires
 // 0, so every object a test makes must be released by its end.
 int g_alive = 0;
+// CThing objects made since SetUp, or since a test last cleared the count. g_alive reads 0 both
+// for an object made and freed and for one never made; this count tells the two apart.
+int g_made = 0;
 
 // CUnknown supplies the reference count and the outer-unknown handling, IThing the interface; the
 // constructor is private, so objects come only from CreateInstance, the function named in the
@@ -55,7 +58,7 @@
                 *phr = E_INVALIDARG;
                 return nullptr;
             // An object is still made below; the factory must report the failure and delete it,
-            // which g_alive == 0 in the case loop confirms.
+            // which g_made == 1 together with g_alive == 0 in the case loops confirms.
             case Creation::ObjectWithFailure:
                 *phr = E_ACCESSDENIED;
                 break;
@@ -85,7 +88,11 @@
 
 private:
     // A null outer means the object stands alone; a non-null one makes it part of an aggregate.
-    explicit CThing(LPUNKNOWN outer) : CUnknown("Thing", outer) { ++g_alive; }
+    explicit CThing(LPUNKNOWN outer) : CUnknown("Thing", outer)
+    {
+        ++g_alive;
+        ++g_made;
+    }
 };
 
 // An outer object that aggregates a CThing and answers IThing through it.
@@ -124,9 +131,27 @@
     return factory;
 }
 
+// What the factory must answer for each Creation value, with or without an outer object, and how
+// many objects CThing::CreateInstance makes on the way to that answer.
+struct CreationCase {
+    Creation creation;
+    HRESULT expected;
+    int made;
+};
+const CreationCase kCreationCases[] = {
+    {Creation::Normal, S_OK, 1},
+    {Creation::NullWithoutCode, E_OUTOFMEMORY, 0},
+    {Creation::NullWithCode, E_INVALIDARG, 0},
+    {Creation::ObjectWithFailure, E_ACCESSDENIED, 1},  // and the object is deleted
+};
+
 class ComServer : public ::testing::Test {
 protected:
-    void SetUp() override { g_creation = Creation::Normal; }
+    void SetUp() override
+    {
+        g_creation = Creation::Normal;
+        g_made = 0;
+    }
     // After every test no CThing may remain, and all factories and server locks must be gone for
     // the module to report that it can unload.
     void TearDown() override
@@ -166,23 +191,16 @@
 
 TEST_F(ComServer, FactoryPassesCreationFailuresOn)
 {
-    struct Case {
-        Creation creation;
-        HRESULT expected;
-    };
-    const Case cases[] = {
-        {Creation::Normal, S_OK},
-        {Creation::NullWithoutCode, E_OUTOFMEMORY},
-        {Creation::NullWithCode, E_INVALIDARG},
-        {Creation::ObjectWithFailure, E_ACCESSDENIED},  // and the object is deleted
-    };
     IClassFactory* factory = Factory();
     ASSERT_NE(factory, nullptr);
-    for (const Case& c : cases) {
+    for (const CreationCase& c : kCreationCases) {
         g_creation = c.creation;
+        g_made = 0;
         IThing* thing = nullptr;
         EXPECT_EQ(factory->CreateInstance(nullptr, IID_IThing, reinterpret_cast<void**>(&thing)),
                   c.expected);
+        // Without this, a factory that never made the object would pass for one that freed it.
+        EXPECT_EQ(g_made, c.made);
         // The out pointer is set only when the call succeeds.
         EXPECT_EQ(thing != nullptr, c.expected == S_OK);
         if (thing) {
@@ -199,12 +217,64 @@
 TEST_F(ComServer, AnswerThatFailsFreesTheNewObject)
 {
     IClassFactory* factory = Factory();
-    void* p = nullptr;
+    // Starting non-null shows that the failed call clears the out pointer.
+    void* p = reinterpret_cast<void*>(1);
     // The object is made but lacks the interface; the factory must release it and return null.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(g_made, 1);
     EXPECT_EQ(g_alive, 0);
     factory->Release();
+}
+
+TEST_F(ComServer, CreationWithAnOuterLeavesNoReferenceOnIt)
+{
+    IClassFactory* factory = Factory();
+    ASSERT_NE(factory, nullptr);
+    for (const CreationCase& c : kCreationCases) {
+        g_creation = c.creation;
+        g_made = 0;
+        Outer outer;
+        EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown,
+                                          reinterpret_cast<void**>(&outer.inner)),
+                  c.expected);
+        EXPECT_EQ(g_made, c.made);
+        EXPECT_EQ(outer.inner != nullptr, c.expected == S_OK);
+        // An object handed out lives on the one reference the outer holds; after a failure the
+        // object, if one was made, is already gone.
+        EXPECT_EQ(g_alive, c.expected == S_OK ? 1 : 0);
+        if (outer.inner) {
+            EXPECT_EQ(outer.inner->Release(), 0u);
+        }
+        EXPECT_EQ(g_alive, 0);
+        // A reference left here would keep a real aggregate alive for ever.
+        EXPECT_EQ(outer.refs, 1);
+    }
+    factory->Release();
+}
+
+TEST_F(ComServer, ModuleStaysUntilTheLastOfTwoObjectsGoes)
+{
+    IClassFactory* factory = Factory();
+    ASSERT_NE(factory, nullptr);
+    IThing* first = nullptr;
+    IThing* second = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IThing, reinterpret_cast<void**>(&first)), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IThing, reinterpret_cast<void**>(&second)),
+              S_OK);
+    factory->Release();
+    // Each call makes an object of its own.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(g_made, 2);
+    EXPECT_EQ(g_alive, 2);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(first->Release(), 0u);
+    // The objects are counted, not merely noted: one release does not free the module.
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST_F(ComServer, QueryInterfaceKeepsOneIdentity)
@@ -267,6 +337,9 @@
     thing->Release();
     EXPECT_EQ(outer.refs, 1);
     EXPECT_EQ(g_alive, 1);
+    // The factory is released and Outer is not counted in the module, so the aggregated object
+    // alone keeps the module loaded.
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     // The outer's own reference to the inner object is the last one, so this destroys the CThing.
     EXPECT_EQ(outer.inner->Release(), 0u);
 }
@@ -279,10 +352,16 @@
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the factory is an object too
     IThing* thing = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IThing, reinterpret_cast<void**>(&thing)), S_OK);
+    factory->Release();
+    // The factory is released and no lock is held; the object alone keeps the module loaded.
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the object
+    thing->Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    // The locks are taken only now, so that neither check can pass on the other's account.
+    factory = Factory();
     factory->LockServer(TRUE);
     factory->LockServer(TRUE);
     factory->Release();
-    thing->Release();
     // Factory and object are released; the two locks alone keep the module loaded.
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // two locks
     // A new factory is needed to unlock; it is released again before the check, so only the one
